The fuzz target converts each loaded picture only once, on a fresh object, and never chooses the rows a line stands for, so that setting goes unfuzzed. Its checks are also loose. Text with its line breaks in the wrong places passes the character check, any program error counts as a proper failure, and leftovers of an earlier conversion cannot show. Please have the target also exercise chosen row counts, including invalid ones, on an object that may already hold text. It should hold the text to the documented line shape, and refusals for too few rows or invalid settings to their documented causes.

The target loads a picture, takes the resolution and two flags from the last input byte, and calls `Convert` once. Nothing in that sequence calls `SetRowsPerLine`, so the rows per line are always the ones `FixDistortion` leads to. `TAsciiArt` documents a second way, in which a caller sets the rows directly and `FixDistortion` has no say. It also documents that a value less than 1 must be refused with `EInvalidOperation`. No input can reach either case today, however long the fuzzer runs.

The failure check is weaker than it looks. After a caught `glim::Exception` the target traps if `Text` is not empty, but `art` is constructed anew for each input and converted only once. Its text was therefore empty before the call, and the check can only notice text written by the failing call itself. A `Convert` that throws early and leaves the previous picture's text in place would pass. The header promises that `Text` is empty after a failure, and the case where that promise matters is an object that already holds text.

The handler also accepts every program error alike. The documented contract is more precise: `EInvalidGraphicOperation` belongs to a picture of fewer than two rows, `EInvalidOperation` to a resolution of 0 or rows per line less than 1, and `EInvalidGraphic` to a text that would be too large. If a valid picture at resolution 3 were refused with `EInvalidOperation`, the target would return 0 and nobody would learn of it. The opposite mistake, a successful conversion at resolution 0, is not checked for by name either.

`CheckText` has a similar gap. It requires CR LF at the start and then looks at characters one by one, accepting any ramp character and any properly paired line break wherever it stands. Take a picture 10 pixels wide and 5 high, at resolution 4 with 3 rows per line. Columns 0 and 4 are less than 10 - 4, so a line has 2 characters, and rows 0 and 3 are less than 5, so there are 2 lines. The text must be 8 characters long, with a break at positions 0 and 4. The present check would equally accept two breaks followed by four ramp characters, or a text with a line missing.

`CheckAgainstOtherKernels` makes up for part of this, since it compares against text written from a layout. That layout comes from `TextLayout::For`, though, which `Convert` probably uses too, so a wrong count there would be wrong on both sides and they would agree. I therefore count the lines and characters in the target itself, from the stepping rule the header states: lines while y is less than the height, characters while x is less than the width minus the resolution. A small helper, `StepsBelow`, does this for both directions. It gives 0 when the end is not positive, which covers a picture no wider than one block. Such a picture still gets its line breaks, so the expected length is two characters per line.

With the expected line length known, `CheckText` first compares the total size and then walks the text one line at a time. Each line must begin with CR LF and hold only `ShadeRamp` characters after it. This keeps everything the old check demanded and adds the positions. The ramp contains neither CR nor LF, so a stray break inside a line now traps. The function takes the `TAsciiArt` instead of the bare string, because it needs the resolution, the rows and the picture's size.

For the rows I read the byte before the last one as a signed value from -128 to 127. I considered using one of the unused bits of the last byte as a switch, but then each input would exercise only one of the two ways of choosing the rows. Converting twice covers both from the same input: first with the rows unset, exactly as now, then with the chosen rows. It also supplies the object that already holds text. I keep the range small on purpose, because values near the limits of `std::int64_t` would test arithmetic that the header makes no clear promise about.

The same 10 by 5 picture shows the difference. Suppose the last byte is 0x04 and the one before it is 0x00. Today there is one conversion at resolution 4 and the other byte plays no part in the settings. With the second conversion, the rows are 0, so `Convert` has to throw, and the text from the first pass has to be gone. With 0x03 in that place, the second pass has to yield the 8-character text described above.

Both passes need the same judgement, so it goes into one function, `ConvertAndCheck`. It works out beforehand whether the picture has too few rows and whether a setting is invalid. When both are true, either of the two errors is accepted, because the header does not say which one is thrown first. A success is accepted only when neither is true. Any other `glim::Exception` remains acceptable under all settings, since the size limit depends on a budget I do not want to recompute here. A failure of any kind must still leave the text empty.

The cost is one more conversion per input, at times a larger one than the first when the chosen rows are few, which I think is fair because the picture is loaded and read only once. Existing inputs stay usable: the last byte keeps its meaning, and the first conversion runs under the same settings as today. The target is itself the test, so what it should pin down is the line shape, the cause of each of the two refusals, and the empty text after a failed second pass.

@@ -1,13 +1,15 @@
 // Fuzzes BMP loading and text-art conversion: any bytes must either load
 // or fail with one of the loader's errors, and a loaded picture must give
 // every pixel and convert without reading outside the raster, to the same
-// text whichever line kernel the processor gets.
+// text whichever line kernel the processor gets. The text must have the
+// lines its settings ask for; a refused conversion must leave none.
 #include "base/Errors.h"
 #include "converter/ShadeLines.h"
 #include "converter/TAsciiArt.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr unsigned kResolutionMask = 0x0F; // 0 to 15; 0 must fail cleanly
 constexpr unsigned kFixDistortionBit = 0x40;
 constexpr unsigned kCalcMedianBit = 0x80;
+// The byte before the last, signed, is the rows a line stands for in the
+// second conversion: -128 to 127; less than 1 must fail cleanly.
+constexpr std::size_t kRowsByteFromEnd = 2;
 
 void ReadEveryPixel(const glim::TBitmap& bitmap)
 {
@@ -36,18 +41,29 @@
         __builtin_trap();
 }
 
-// Text holds CR LF before every line and ShadeRamp characters only.
-void CheckText(const std::string& text)
+// How many of 0, step, 2 * step, ... are less than end.
+std::int64_t StepsBelow(std::int64_t end, std::int64_t step)
 {
-    if (text.empty())
-        return;
-    if (text.compare(0, 2, "\r\n") != 0)
+    return end <= 0 ? 0 : (end - 1) / step + 1;
+}
+
+// Text holds the lines the settings ask for, each CR LF and then ShadeRamp
+// characters only. They are counted here, not taken from TextLayout, so
+// that a wrong count there shows.
+void CheckText(const glim::TAsciiArt& art)
+{
+    constexpr std::string_view kLineBreak = "\r\n";
+    const std::string_view text = art.Text();
+    const std::int64_t resolution = art.Resolution();
+    const std::int64_t lines = StepsBelow(art.Bitmap().Height(), art.LineRows());
+    const std::int64_t characters = StepsBelow(art.Bitmap().Width() - resolution, resolution);
+    const std::size_t lineLength = kLineBreak.size() + static_cast<std::size_t>(characters);
+    if (text.size() != static_cast<std::size_t>(lines) * lineLength)
         __builtin_trap();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool lineBreak = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
-                               (c == '\n' && i > 0 && text[i - 1] == '\r');
-        if (!lineBreak && glim::TAsciiArt::ShadeRamp.find(c) == std::string_view::npos)
+    for (std::size_t start = 0; start < text.size(); start += lineLength) {
+        const std::string_view line = text.substr(start, lineLength);
+        if (!line.starts_with(kLineBreak) ||
+            line.find_first_not_of(glim::TAsciiArt::ShadeRamp, kLineBreak.size()) != std::string_view::npos)
             __builtin_trap();
     }
 }
@@ -67,6 +83,33 @@
     }
 }
 
+// Converts under the settings as they stand and checks the outcome. A
+// failure leaves no text, not even that of the conversion before.
+void ConvertAndCheck(glim::TAsciiArt& art)
+{
+    const bool tooFewRows = art.Bitmap().Height() < 2;
+    const bool badSettings = art.Resolution() == 0 || art.RowsPerLine().value_or(1) < 1;
+    bool converted = false;
+    bool rightOutcome = true;
+    try {
+        art.Convert();
+        converted = true;
+        rightOutcome = !tooFewRows && !badSettings;
+    } catch (const glim::EInvalidGraphicOperation&) {
+        rightOutcome = tooFewRows;
+    } catch (const glim::EInvalidOperation&) {
+        rightOutcome = badSettings;
+    } catch (const glim::Exception&) {
+        // Too large a text, say: accepted under any settings.
+    }
+    if (!rightOutcome || (!converted && !art.Text().empty()))
+        __builtin_trap();
+    if (!converted)
+        return;
+    CheckText(art);
+    CheckAgainstOtherKernels(art);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,14 +125,10 @@
     art.SetResolution(static_cast<std::uint8_t>(settings & kResolutionMask));
     art.SetFixDistortion((settings & kFixDistortionBit) != 0);
     art.SetCalcMedian((settings & kCalcMedianBit) != 0);
-    try {
-        art.Convert();
-    } catch (const glim::Exception&) {
-        if (!art.Text().empty())
-            __builtin_trap(); // a failed conversion leaves no text
-        return 0;
-    }
-    CheckText(art.Text());
-    CheckAgainstOtherKernels(art);
+    ConvertAndCheck(art);
+    // Again with the rows chosen, over the text the first may have left.
+    const unsigned rows = size >= kRowsByteFromEnd ? data[size - kRowsByteFromEnd] : 0;
+    art.SetRowsPerLine(static_cast<std::int8_t>(rows));
+    ConvertAndCheck(art);
     return 0;
 }
